The code for the history section of the save file is harder to follow and more wasteful than it needs to be. The reader finds a row's values through computed positions in a word array, spreads its damage checks over several exits, and sends even small company values through the general conversion. The writer asks for too little room when values have long kept texts, and spells out twice how a row of a history is written. Please rework both directions so that they are simple and cheap. The text written, and which rows are accepted or dropped, must stay as they are, because saved games depend on them.

I start with the reader, `verlaufLesen`. It declares an array `wort` of `WERTE_JE_ZEILE` string views, fills it through `woerter`, and then picks the values out by index: `wort[0]` is the round, and `wort[1 + 3 * c]`, `wort[2 + 3 * c]` and `wort[3 + 3 * c]` belong to company `c`. The writer, `zeileAnhaengen`, has no such arithmetic. It appends the round and then three values per company, in order. So the same layout is expressed in two different ways, and nothing but care keeps them in agreement.

The helper `woerter` also serves three purposes through its count argument. With 0 it asks whether the line is empty, with 1 it fetches the heading, and with `WERTE_JE_ZEILE` it fetches a row. The first use is the least obvious, because the loop `while (woerter(zeile, wort, 0))` really means "skip empty lines". Inside the row loop, damage leaves through three separate `break` statements, and one of them depends on the flag `gut`, which is tested both in the loop condition and after the loop.

The second point is the cost of a value. In `wertLesenBehalten`, every value of up to `GENAU_ZIFFERN` digits goes to `wertLesen`, and the comment above that constant puts this conversion at some hundred steps. `wertLesen` has to handle hundreds of digits, so it is probably built on big-number arithmetic. Company values in a normal game are probably far shorter than that. The writing side already treats whole values within 64 bits separately, so the reader is the direction that lacks a short path.

The third point is the room set aside in `verlaufText`. The first `reserve` estimates eight characters per number. The second one asks for `laenge`, which starts from `text.size()`, at that moment just the heading line, and adds only the kept texts. The ordinary numbers are missing from that second sum. When the kept texts are long, the second request is the larger one, and it is still too small for the finished text.

A small history shows this. Take one row with round 1, all sales and capacities 0, and ten values with kept texts of 300 digits each. The first `reserve` asks for 16 + 31 * 8 = 264 characters, and the second for 8 + 3000 = 3008. The finished text has 8 characters of heading line and 3052 of row, which makes 3060, so the string has to grow near the end and copy what it already holds. If the estimate and the kept texts are added together, the request is 8 + 248 + 3000 = 3256, and that is enough.

For the reader I want a small cursor over one line, which hands out the next word and can say whether any words are left. With that, `zeileLesen` takes the values in the same order in which `zeileAnhaengen` appends them, and the index arithmetic disappears. I considered keeping the array and giving the positions names, but that would leave two descriptions of the layout. The cursor lets the reading function mirror the writing function directly.

The count of 31 values must still be enforced, and the cursor does that in two places. A row that is too short always runs out before the value of some company, so checking `ende()` just before that value is read catches every short row, whatever the integer conversion makes of an empty word. A row that is too long is caught by returning `woerter.ende()` after the last company. A row of 30 words therefore fails in the last company, and a row of 32 words fails at the return. In both cases `hinzu` is not called, just as today.

The order of the checks changes slightly inside a row. Today the number of words is checked first, and a row with a wrong count converts nothing. Afterwards a row with one word too many is converted completely before it is refused. That has no visible effect, because the converted values go into a local `VerlaufZeile` and local texts that are thrown away. It happens at most once per load, since the first damaged row ends the loop.

The heading gets its own function, `kopfLesen`. It skips lines without words and accepts the first other line only if `KOPF` is its single word. If the text ends before such a line, it returns false, as the present `do` loop does. The limits on the round keep their meaning as well: `zeileLesen` receives the previous round and `hoechsteRunde`, and the loop carries `z.runde` forward. The command that loads a game passes the loaded round as that upper limit, so these bounds must not shift.

For short values I take the limit from `std::numeric_limits<std::int64_t>::digits10`, which is 18. Any number of 18 digits is below 2^63, so the accumulation cannot overflow and no comparison against a limit is needed. A 19-digit number may or may not fit, and it simply stays with `wertLesen`. The conversion into `Taler` is exact, because its significand has 64 bits. The kept text stays empty for these values, which is right, because `wertTextBehalten` is false for whole numbers below 2^63 in magnitude.

Zero needs care. An integer has no negative zero, while the money type does, and the header states that the sign is kept as "-0". If "-0" went through the integer path, its sign would be lost and the next save would write "0". I therefore let zero continue to `wertLesen`. After leading zeros are stripped, a first digit of '0' means that the whole value is zero, so one test on `ziffern.front()` is enough.

Two words show the difference. For "-001500", the present lines strip the digits to "1500" and then pass the whole word to `wertLesen`. The new lines see four digits, accumulate 1500 and return -1500 with an empty text, which is the same amount. For "-0", the remaining digit is "0", so the short path is skipped and the word takes exactly the route it takes today.

On the writing side, `verlaufText` and the `verlaufZeileText` that takes a history both contain the same lambda for fetching kept texts. I put it into an overload of `zeileAnhaengen` that takes the history and a row index, and both call that. I keep the template underneath, because a row on its own has no history to ask and still needs its own source of texts. The estimate of eight characters per number stays an estimate, so unusually long ordinary numbers can still make the string grow, and the constant's comment should say that it covers ordinary numbers.

A test should pin down the results rather than the route. Useful cases are values of 18 and 19 digits with both signs, "0" and "-0", and a number with leading zeros, each read and written again. Rows of 30 and 32 words should be dropped along with everything after them, and a heading with a second word should be refused. The fuzz test already reads back what `verlaufText` produces, so it should also catch a mismatch between the two orders.

@@ -12,7 +12,9 @@
 namespace {
 
 constexpr std::string_view KOPF = "Verlauf";
-constexpr int WERTE_JE_ZEILE = 1 + 3 * FIRMEN;
+// The room set aside for a row of ordinary numbers: eight characters each, with the blank
+// or line end that goes with it.
+constexpr std::size_t PLATZ_JE_ZEILE = (1 + 3 * FIRMEN) * 8;
 
 // A whole value within 64 bits goes through the integer conversion, several times quicker
 // than the formatter and with the same text; other values have their text kept beside the
@@ -34,6 +36,10 @@
     // A row made without the history (by hand) has no kept text.
     text += talerText(w).c_str();
 }
+
+// Up to this many digits a value read is below 2^63 whatever its digits are: it is formed
+// in 64-bit arithmetic, and no text is kept for it.
+constexpr std::size_t KURZ_ZIFFERN = std::numeric_limits<std::int64_t>::digits10;
 
 // Up to this many digits a value read is converted exactly, which costs some hundred steps;
 // a longer one, thousands of digits long, far beyond what any game reaches and costing
@@ -58,6 +64,12 @@
     for (char ch : ziffern)
         if (ch < '0' || ch > '9') return std::nullopt;
     while (ziffern.size() > 1 && ziffern.front() == '0') ziffern.remove_prefix(1);
+    // Zero goes the longer way: an integer would lose the sign of "-0".
+    if (ziffern.size() <= KURZ_ZIFFERN && ziffern.front() != '0') {
+        std::int64_t betrag = 0;
+        for (char ch : ziffern) betrag = 10 * betrag + (ch - '0');
+        return Taler(negativ ? -betrag : betrag);
+    }
     if (ziffern.size() <= GENAU_ZIFFERN) {
         const auto w = wertLesen(wort);
         // An exact whole number prints as its digits.
@@ -89,26 +101,71 @@
     return true;
 }
 
-// Splits a line into at most `n` words; false when it holds another number of them.
-bool woerter(std::string_view zeile, std::string_view* wort, int n) {
-    int gefunden = 0;
-    std::size_t i = 0;
-    for (;;) {
-        while (i < zeile.size() && blank(zeile[i])) ++i;
-        if (i == zeile.size()) break;
-        const std::size_t anfang = i;
-        while (i < zeile.size() && !blank(zeile[i])) ++i;
-        if (gefunden == n) return false;
-        wort[gefunden++] = zeile.substr(anfang, i - anfang);
-    }
-    return gefunden == n;
-}
+// The words of one line, taken one after the other.
+class Woerter {
+public:
+    explicit Woerter(std::string_view zeile) : rest_(zeile) { blanksUeberspringen(); }
+    // No word is left.
+    bool ende() const { return rest_.empty(); }
+    // The next word; empty when none is left.
+    std::string_view naechstes() {
+        std::size_t laenge = 0;
+        while (laenge < rest_.size() && !blank(rest_[laenge])) ++laenge;
+        const std::string_view wort = rest_.substr(0, laenge);
+        rest_.remove_prefix(laenge);
+        blanksUeberspringen();
+        return wort;
+    }
+
+private:
+    void blanksUeberspringen() {
+        while (!rest_.empty() && blank(rest_.front())) rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_;
+};
 
 std::optional<std::int32_t> i32(std::string_view wort) {
     const auto w = ganzeZahl(wort, std::numeric_limits<std::int32_t>::min(),
                              std::numeric_limits<std::int32_t>::max());
     if (!w) return std::nullopt;
     return static_cast<std::int32_t>(*w);
+}
+
+// The heading of the section: the first line that is not empty, KOPF its only word. The
+// rows are what is left in `rest`.
+bool kopfLesen(std::string_view& rest) {
+    std::string_view zeile;
+    while (naechsteZeile(rest, zeile)) {
+        Woerter woerter(zeile);
+        if (woerter.ende()) continue;
+        return woerter.naechstes() == KOPF && woerter.ende();
+    }
+    return false;
+}
+
+// One row, its values in the order zeileAnhaengen writes them, its round within [vorige,
+// hoechsteRunde]. False when a value is damaged, missing or one too many; `z` and `texte`
+// are then filled in part.
+bool zeileLesen(std::string_view zeile, std::int64_t vorige, std::int16_t hoechsteRunde,
+                VerlaufZeile& z, Verlauf::Texte& texte) {
+    Woerter woerter(zeile);
+    const auto runde = ganzeZahl(woerter.naechstes(), vorige, hoechsteRunde);
+    if (!runde) return false;
+    z.runde = static_cast<std::int16_t>(*runde);
+    for (int c = 0; c < FIRMEN; ++c) {
+        const auto absatz = i32(woerter.naechstes());
+        const auto kapa = i32(woerter.naechstes());
+        // A row too short has run out of words before the value of some company.
+        if (!absatz || !kapa || woerter.ende()) return false;
+        const auto betrag =
+            wertLesenBehalten(woerter.naechstes(), texte[static_cast<std::size_t>(c)]);
+        if (!betrag) return false;
+        z.absatz[c] = *absatz;
+        z.kapazitaet[c] = *kapa;
+        z.wert[c] = *betrag;
+    }
+    return woerter.ende();
 }
 
 const std::string& keinText() {
@@ -129,6 +186,12 @@
     }
 }
 
+// Row i of a history, with the texts kept beside it.
+void zeileAnhaengen(std::string& text, const Verlauf& verlauf, std::size_t i) {
+    zeileAnhaengen(text, verlauf.zeile(i),
+                   [&](int c) -> const std::string& { return verlauf.gespeicherterText(i, c); });
+}
+
 } // namespace
 
 std::string verlaufZeileText(const VerlaufZeile& z) {
@@ -139,8 +202,7 @@
 
 std::string verlaufZeileText(const Verlauf& verlauf, std::size_t i) {
     std::string text;
-    zeileAnhaengen(text, verlauf.zeile(i),
-                   [&](int c) -> const std::string& { return verlauf.gespeicherterText(i, c); });
+    zeileAnhaengen(text, verlauf, i);
     return text;
 }
 
@@ -148,17 +210,15 @@
     std::string text;
     // A history without rows writes no section: reading it back gives the same history.
     if (verlauf.leer()) return text;
-    text.reserve(16 + verlauf.anzahl() * WERTE_JE_ZEILE * 8);
-    text += KOPF;
-    text += '\n';
-    std::size_t laenge = text.size();
+    // The kept texts, which can be long, come on top of the room for ordinary numbers.
+    std::size_t laenge = KOPF.size() + 1 + verlauf.anzahl() * PLATZ_JE_ZEILE;
     for (std::size_t i = 0; i < verlauf.anzahl(); ++i)
         for (int c = 0; c < FIRMEN; ++c) laenge += verlauf.gespeicherterText(i, c).size();
     text.reserve(laenge);
+    text += KOPF;
+    text += '\n';
     for (std::size_t i = 0; i < verlauf.anzahl(); ++i) {
-        zeileAnhaengen(text, verlauf.zeile(i), [&](int c) -> const std::string& {
-            return verlauf.gespeicherterText(i, c);
-        });
+        zeileAnhaengen(text, verlauf, i);
         text += '\n';
     }
     return text;
@@ -166,38 +226,18 @@
 
 bool verlaufLesen(std::string_view rest, Verlauf& verlauf, std::int16_t hoechsteRunde) {
     // The section begins on the first line that is not empty after the game's values.
+    if (!kopfLesen(rest)) return false;
+
+    // The rounds a game has had never go back, and never beyond the game's round: so the
+    // rows of the rounds to come follow on.
+    std::int64_t vorige = std::numeric_limits<std::int16_t>::min();
     std::string_view zeile;
-    std::string_view wort[WERTE_JE_ZEILE];
-    do {
-        if (!naechsteZeile(rest, zeile)) return false;
-    } while (woerter(zeile, wort, 0));
-    if (!woerter(zeile, wort, 1) || wort[0] != KOPF) return false;
-
-    std::int64_t vorige = std::numeric_limits<std::int16_t>::min();
     while (naechsteZeile(rest, zeile)) {
-        if (!woerter(zeile, wort, WERTE_JE_ZEILE)) break;
         VerlaufZeile z;
         Verlauf::Texte texte;
-        // The rounds a game has had never go back, and never beyond the game's round: so
-        // the rows of the rounds to come follow on.
-        const auto runde = ganzeZahl(wort[0], vorige, hoechsteRunde);
-        if (!runde) break;
-        z.runde = static_cast<std::int16_t>(*runde);
-        bool gut = true;
-        for (int c = 0; c < FIRMEN && gut; ++c) {
-            const auto absatz = i32(wort[1 + 3 * c]);
-            const auto kapa = i32(wort[2 + 3 * c]);
-            const auto wert =
-                wertLesenBehalten(wort[3 + 3 * c], texte[static_cast<std::size_t>(c)]);
-            gut = absatz && kapa && wert;
-            if (!gut) break;
-            z.absatz[c] = *absatz;
-            z.kapazitaet[c] = *kapa;
-            z.wert[c] = *wert;
-        }
-        if (!gut) break;
+        if (!zeileLesen(zeile, vorige, hoechsteRunde, z, texte)) break;
         verlauf.hinzu(z, texte);
-        vorige = *runde;
+        vorige = z.runde;
     }
     return true;
 }
